Changing an animator's figure name after the engine has already tried the first one has no effect, and nothing says so. Log an error that names the ignored figure, the first one and the object, without repeating it every frame, so the cause is easy to find.

Today afterUpdate reads d.animator->figure only to see whether it is empty. The build is guarded by !d.player, so once a player exists a different name is never acted on, and the old comment says as much. After a failed load, d.failed skips the animator before its name is even looked at. In both cases a script that assigns a new figure gets the old parts, or no parts, and no hint why. Animator exposes figure as a plain public string, so the assignment itself cannot report anything, and this loop is the natural place to notice the difference.

I keep the behaviour and only report it. Rebuilding on a name change would mean destroying joints and meshes and deciding what happens to the playing state, which is a feature and not a diagnostic. Driven therefore remembers the first non-empty name and the last name it reported. I keep my own copy of the first name because d.figure is probably still null after a failed load, and a figure's own name may not match the one it was asked for by. The message goes out as an error, because the requested figure never appears, much like one that does not load.

Take an animator whose figure is "guard" and is later set to "thief". Under the present lines the second name passes the empty check, the existing player skips the build, and the guard goes on being posed in silence. Under the new lines the same frame logs: figure "thief" ignored: "guard" is already built. The next frame finds "thief" in ignoredName and stays quiet. If "guard" had failed to load, the ending is "was tried first and did not load", which is why the d.failed test has to come after the comparison.

An empty name still skips the animator before anything is recorded, so setting the name late remains fine and clearing it logs nothing. Going back to the first name is also silent. Two wrong names that alternate would be logged at each switch, which I accept. A test should pin down one error over several frames after a change, the other wording after a failed load, and no error when the first name arrives late.

@@ -26,6 +26,8 @@
     ObjectRef owner;
     const Figure* figure = nullptr;
     bool failed = false;
+    std::string firstName;    // the figure name build was given, loaded or not
+    std::string ignoredName;  // the last later name that was logged as ignored
     std::unique_ptr<ClipPlayer> player;
     std::vector<ObjectRef> joints, meshes;
     std::string pendingState;  // played before the parts were built
@@ -154,8 +156,19 @@
     for (std::size_t i = 0; i < driven_.size(); ++i) {
         Driven& d = *driven_[i];
         // An empty figure name is looked at again next frame, so it may be set after the animator
-        // is tracked. Once the player exists, changing the name does not rebuild the parts.
-        if (d.failed || d.animator->figure.empty() || !d.owner) continue;
+        // is tracked.
+        const std::string& name = d.animator->figure;
+        if (name.empty() || !d.owner) continue;
+        // Only the first name is ever built, even when it fails to load. A different one later
+        // changes nothing, so it is logged when it appears and not every frame.
+        if (d.firstName.empty()) d.firstName = name;
+        if (name != d.firstName && name != d.ignoredName) {
+            d.ignoredName = name;
+            engine_.log().error("figure \"" + name + "\" ignored: \"" + d.firstName +
+                                    (d.player ? "\" is already built" : "\" was tried first and did not load"),
+                                d.owner->name());
+        }
+        if (d.failed) continue;
         // A successful build falls through, so a new figure is posed in the same frame it is
         // created.
         if (!d.player && !build(d)) continue;
